The chooser key tests check an Escape against one neighbour at a time, and some pairings are missing. Nothing covers the background colour chooser cancelled while the colour panel is open beside it, an Escape typed in the colour panel while the About box is also open, or a further Escape in the sheet once its selection is cleared. Please cover these cases in a first and in a second window. The window typed in should respond, and the other chooser or box should stay open. Existing checks must keep their strength, since a misrouted Escape silently closes the wrong window.

The rule under test is about routing. An Escape belongs to the window it is typed in, and a chooser open beside that window must not take it. A routing mistake only shows when at least two windows could react, so the useful tests are the ones where two candidates are open together. I therefore start by looking at which pairs the present tests put side by side.

The background chooser test loops over `first` and `second`, makes the window main, records `bgcolor` and runs the chooser modally. No other chooser is opened in that loop. If the Escape that cancels the modal chooser also closed the colour panel, this test would still pass, because it never has a panel to look at.

The second test does open the colour panel, through Format > Show Colors, and then the About box. It types Escape in the box and expects the box to go and the panel to stay. The reverse is missing: with both open, an Escape typed in the panel should close the panel and leave the box. By the time the present test types in the panel, the box has already been closed.

The sheet has a smaller gap. One Escape clears a selected segment, and the panel is checked after that. While something is selected, the sheet has an obvious use for the key. With nothing selected, the key has no selection to clear, and that is when a fallback handler elsewhere would be most likely to pick it up. A second Escape in the same place covers that case cheaply.

For the background chooser I keep the present runs exactly as they are and add two more with the panel open. The loop goes over four entries: `first` and `second` with `panel_beside` false, then both again with it true. I could simply open the panel in every run, but that would lose the plain case, and a failure would no longer say whether the panel matters. A copy of the whole test would also work, but the typist and watchdog timers are long enough that I do not want two versions of them.

Take the entry `{first, false}`. `panel` stays null, so the run makes the same checks as today: `closed_by_watch` is false and `bgcolor` equals `before`. Now take `{first, true}`. The panel is opened and the figure window is made main again. The chooser is then cancelled and the same two checks run. After that, `panel->isVisible()` must be true, and an Escape typed in the panel must make it false. Under the present loop that second situation never arises.

Making the window main a second time matters. Opening the panel probably moves activation to it, while the sheet's context menu has to act on the figure of `view`. Calling `make_main_window` and `waitForView` again after the panel shows puts the run back in the state that the plain runs start from. The initial value of `bgcolor` is read after that, so it belongs to the right figure.

The typist timer needs no change. It looks at `QApplication::activeModalWidget()` and also requires that widget to be the active window, so a modeless colour panel is not mistaken for the background chooser, even though both are `QColorDialog` objects. The background chooser takes a parent and is run modally over it, so it is probably a separate dialog from `shared_color_panel()`. If the two were ever merged, the new visibility check would fail, and that is something I would want to hear about.

Closing the panel with its own Escape at the end of each such run has two purposes. It shows that the panel still responds after being blocked by a modal dialog, and it leaves the next run to open the panel afresh. Without it, the run for `second` would begin with a panel left over from `first`, and a passing result would say less.

The case with the About box gets its own test. I considered folding it into the existing one by closing the panel first and then reopening it. That would change the order in which the present checks happen, and a failure early in the loop would hide the others. In a separate test the panel and the box are both open, the panel gets the Escape first, and the box gets one afterwards. With the chooser and the box both visible, the expected states are panel hidden and box visible after the first key, then box hidden after the second.

That test opens the box with `NSAboutPanel::shared()->display()` rather than through the Help menu. The existing test already goes through the menu, and what matters here is the keyboard once the box is up. I wait for `about->isVisible()` instead of assuming that it shows at once, which follows the habit of waiting for a condition rather than for a fixed time.

All of these cases need the same sequence: activate a window, wait until it is active, type Escape where the focus is, and let the events run. The present code writes that out once for the box and once for the panel. I put it in `typeEscapeIn`, which returns false if activation never happens, so that callers assert on it and a key is never typed in the wrong window unnoticed. It keeps the fallback to the window itself when no widget has the focus. `showColorPanel` does the same for the menu click and the visibility check, and returns null when either fails.

The sheet keeps its direct `QTest::keyClick(view, Qt::Key_Escape)`. The existing check is that the view itself receives the key, and sending it to whichever widget has the focus would make that a different check. The second Escape follows the same form, then expects an empty selection again and a visible chooser.

The tests should pin down each outcome as a pair: the window typed in has responded, and its neighbour is unchanged. Checking only that something closed would miss the case where both close, and checking only that the neighbour stays would pass if the key were lost. I leave one further idea out, namely whether a selection in the sheet survives an Escape typed in the panel. That depends on what the figure does when its window is deactivated, which still has to be checked before a test can expect it.

@@ -23,6 +23,25 @@
   void TearDown() override {
     set_back_color_responder(nullptr);
     FigureTest::TearDown();
+  }
+
+  // Format > Show Colors clicked in the window of `view`; the colour panel,
+  // null when it does not show.
+  static QColorDialog* showColorPanel(KPFigureView* view) {
+    if (!clickMenuItem(menuBarOf(view), QStringLiteral("Format"), QStringLiteral("Show Colors"))) return nullptr;
+    QColorDialog* panel = shared_color_panel();
+    return panel && panel->isVisible() ? panel : nullptr;
+  }
+
+  // An Escape typed in `window` once it is the active one, where its
+  // keyboard focus is. False when the window never became active.
+  static bool typeEscapeIn(QWidget* window) {
+    window->activateWindow();
+    if (!waitUntil([window] { return QApplication::activeWindow() == window; })) return false;
+    QWidget* focus = QApplication::focusWidget();
+    QTest::keyClick(focus ? focus : window, Qt::Key_Escape);
+    spin(10);
+    return true;
   }
 
   // The sheet's context menu, opened by a right click at `p`, and its item
@@ -58,15 +77,27 @@
 
 // Display > Background Color... of the sheet: the chooser runs modally over
 // the window and an Escape typed in it cancels it, in a first and in a
-// second window.
+// second window, alone and then with the colour panel open beside it: the
+// panel stays open, and closes at an Escape of its own.
 TEST_F(EndToEndChooserKeys, AnEscapeTypedInTheBackgroundChooserCancelsIt) {
   KPFigureView* first = openView();
   ASSERT_NE(first, nullptr);
   KPFigureView* second = newWithMenu(first);
   ASSERT_NE(second, nullptr);
-  for (KPFigureView* view : {first, second}) {
+  const struct {
+    KPFigureView* view;
+    bool panel_beside;
+  } runs[] = {{first, false}, {second, false}, {first, true}, {second, true}};
+  for (const auto& [view, panel_beside] : runs) {
     make_main_window(view->window());
     ASSERT_TRUE(waitForView(view));
+    QColorDialog* panel = nullptr;
+    if (panel_beside) {
+      panel = showColorPanel(view);
+      ASSERT_NE(panel, nullptr);
+      make_main_window(view->window());
+      ASSERT_TRUE(waitForView(view));
+    }
     const uint32_t before = view->info()->bgcolor;
     bool shown = false, closed_by_watch = false;
     QTimer typist;
@@ -97,13 +128,45 @@
     typist.stop();
     EXPECT_FALSE(closed_by_watch) << "the Escape left the chooser open";
     EXPECT_EQ(view->info()->bgcolor, before);
+    if (panel) {
+      EXPECT_TRUE(panel->isVisible()) << "the Escape typed in the background chooser closed the colour panel too";
+      ASSERT_TRUE(typeEscapeIn(panel));
+      EXPECT_FALSE(panel->isVisible()) << "the colour panel took no Escape after the background chooser";
+    }
+  }
+}
+
+// The colour panel and the About box open together: an Escape typed in the
+// panel closes the panel and leaves the box open, which then closes at an
+// Escape of its own, in a first and in a second window.
+TEST_F(EndToEndChooserKeys, AnEscapeTypedInTheColorPanelLeavesTheAboutBoxOpen) {
+  KPFigureView* first = openView();
+  ASSERT_NE(first, nullptr);
+  KPFigureView* second = newWithMenu(first);
+  ASSERT_NE(second, nullptr);
+  for (KPFigureView* view : {first, second}) {
+    make_main_window(view->window());
+    ASSERT_TRUE(waitForView(view));
+    QColorDialog* chooser = showColorPanel(view);
+    ASSERT_NE(chooser, nullptr);
+    NSAboutPanel* about = NSAboutPanel::shared();
+    about->display();
+    ASSERT_TRUE(waitUntil([about] { return about->isVisible(); }));
+
+    ASSERT_TRUE(typeEscapeIn(chooser));
+    EXPECT_FALSE(chooser->isVisible()) << "an Escape typed in the colour panel left it open beside the About box";
+    EXPECT_TRUE(about->isVisible()) << "an Escape typed in the colour panel closed the About box";
+
+    ASSERT_TRUE(typeEscapeIn(about));
+    EXPECT_FALSE(about->isVisible()) << "an Escape typed in the About box left it open";
   }
 }
 
 // Format > Show Colors leaves the colour panel open beside the figure. An
 // Escape typed in the About box closes the box, one typed in the sheet
-// clears the selection: the panel stays open through both, in a first and
-// in a second window, and closes at an Escape typed in it.
+// clears the selection, and one more there finds nothing selected: the
+// panel stays open through them all, in a first and in a second window, and
+// closes at an Escape typed in it.
 TEST_F(EndToEndChooserKeys, AnEscapeTypedInAnotherWindowIsThatWindowsWhileAChooserShows) {
   KPFigureView* first = openView();
   ASSERT_NE(first, nullptr);
@@ -113,17 +176,13 @@
     QWidget* window = view->window();
     make_main_window(window);
     ASSERT_TRUE(waitForView(view));
-    ASSERT_TRUE(clickMenuItem(menuBarOf(view), QStringLiteral("Format"), QStringLiteral("Show Colors")));
-    QColorDialog* chooser = shared_color_panel();
-    ASSERT_TRUE(chooser->isVisible());
+    QColorDialog* chooser = showColorPanel(view);
+    ASSERT_NE(chooser, nullptr);
 
     ASSERT_TRUE(clickMenuItem(menuBarOf(view), QStringLiteral("Help"), QStringLiteral("About Kelvo Nova")));
     NSAboutPanel* about = NSAboutPanel::existing();
     ASSERT_TRUE(about && about->isVisible());
-    about->activateWindow();
-    ASSERT_TRUE(waitUntil([about] { return QApplication::activeWindow() == about; }));
-    QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : about, Qt::Key_Escape);
-    spin(10);
+    ASSERT_TRUE(typeEscapeIn(about));
     EXPECT_FALSE(about->isVisible()) << "the Escape typed in the About box closed the colour panel instead";
     EXPECT_TRUE(chooser->isVisible());
     if (about->isVisible()) about->closeBox();
@@ -140,10 +199,13 @@
     EXPECT_EQ(objlist_count(view->info()->selection), 0) << "the Escape typed in the sheet did not reach it";
     EXPECT_TRUE(chooser->isVisible()) << "an Escape typed in the sheet closed the colour panel";
 
-    chooser->activateWindow();
-    ASSERT_TRUE(waitUntil([chooser] { return QApplication::activeWindow() == chooser; }));
-    QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : chooser, Qt::Key_Escape);
+    // One more Escape there, with nothing selected any longer.
+    QTest::keyClick(view, Qt::Key_Escape);
     spin(10);
+    EXPECT_EQ(objlist_count(view->info()->selection), 0);
+    EXPECT_TRUE(chooser->isVisible()) << "an Escape typed in a sheet with no selection closed the colour panel";
+
+    ASSERT_TRUE(typeEscapeIn(chooser));
     EXPECT_FALSE(chooser->isVisible()) << "an Escape typed in the colour panel left it open";
   }
 }
